With Num Lock on, the 4, 6, 8, 2, 7 and 1 keys of the numeric keypad do nothing on a focused card, although the same keys move the focus with Num Lock off. They should act as Left, Right, Up, Down, Home and End on the board in both cases, and count as keyboard play. Digits typed on the main row should keep having no effect on the card.

The card's keyPressEvent passes evento->key() directly to TeclaDelTablero, which decides whether Entrada(true) is emitted, and then to the switch that acts on the key. Arrow keys, Home and End ask the board to move the focus through Desplazar(). With Num Lock off, the keypad delivers exactly those key codes and works. With Num Lock on, the same physical keys arrive as Key_4, Key_6 and so on, which are not keys of the board. A player who uses the keypad therefore finds that the arrows printed on it work or fail depending on a lock that has nothing to do with the game.

Qt already provides what is needed to tell the two kinds of digit apart: a key pressed on the keypad carries Qt::KeypadModifier. I will translate the key once, before anything looks at it, with a small helper in the anonymous namespace next to TeclaDelTablero. The alternative is to add Key_4 and the others as extra case labels in both TeclaDelTablero and the switch. That would repeat the mapping in two places, and the labels alone could not distinguish a keypad 4 from a main-row 4. With one translated value, the decision to emit Entrada(true) and the movement that follows cannot disagree.

Take keypad 4 with Num Lock on. At present key() gives Key_4, Entrada is not emitted and no Desplazar follows. With the translation, tecla is Key_Left, so Entrada(true) is emitted and the card asks for Desplazamiento::Izquierda, just as the Left key does. For a 4 on the main row, KeypadModifier is absent, the helper returns Key_4 unchanged, and the event is treated as it is today. The modifier alone must not change other keys either: some platforms also set it on the real arrow keys, and for Key_Left the helper falls to its default and returns Key_Left.

The check for Control, Alt and Meta stays ahead of the translation, so Control with keypad 4 still goes to QGroupBox::keyPressEvent. KeypadModifier is not part of that check, so it does not divert a plain keypad digit. I leave 5, 3, 9 and 0 alone: with Num Lock off they are not movement keys of this board, and the aim is only that the lock makes no difference to the six that are. One consequence is that the card now handles those six digits itself instead of passing them to the base class. The board probably has no use for keypad digits of its own, but that still has to be checked.

A test should send Key_4 with Qt::KeypadModifier to a card and expect one Entrada(true) followed by one Desplazar with Izquierda, and repeat this for the other five digits. It should also pin down that Key_4 without the modifier emits neither signal, that Control with keypad 4 emits neither, and that Key_Left with KeypadModifier still moves left.

@@ -45,6 +45,30 @@
 // The edge of a card: 5.7:1 against the grey board (#C0C0C0).
 const QColor ColorBordeCarta(0x40, 0x40, 0x40);
 constexpr int GrosorBorde = 2;
+
+// The key a press stands for on the board. With Num Lock on, the arrows, Home
+// and End of the numeric keypad arrive as digits; they play as they do with it
+// off. The digits of the main row stay digits.
+int TeclaDelEvento(const QKeyEvent* evento) {
+    if (!(evento->modifiers() & Qt::KeypadModifier))
+        return evento->key();
+    switch (evento->key()) {
+    case Qt::Key_4:
+        return Qt::Key_Left;
+    case Qt::Key_6:
+        return Qt::Key_Right;
+    case Qt::Key_8:
+        return Qt::Key_Up;
+    case Qt::Key_2:
+        return Qt::Key_Down;
+    case Qt::Key_7:
+        return Qt::Key_Home;
+    case Qt::Key_1:
+        return Qt::Key_End;
+    default:
+        return evento->key();
+    }
+}
 
 // The keys that play on the board.
 bool TeclaDelTablero(int tecla) {
@@ -175,9 +199,10 @@
         QGroupBox::keyPressEvent(evento);
         return;
     }
-    if (TeclaDelTablero(evento->key()))
+    const int tecla = TeclaDelEvento(evento);
+    if (TeclaDelTablero(tecla))
         emit Entrada(true);
-    switch (evento->key()) {
+    switch (tecla) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
